`GpsFramer` can be fed one byte at a time or with a span of bytes that all arrived at the same tick, but its tests only use the first form. Nothing checks that a span cut anywhere in a line gives the same lines, that several lines in one span are each reported, or which tick they carry. Please have the existing line and long-line streams framed in spans of several sizes too. Also cover a span with more than one line, including what the sentence slot and ready flag hold as each line is reported.

`Frame` drives the framer with a loop over single bytes, where byte i arrives at tick 1000 + i. When the one-byte `Feed` returns true, it copies `framer.Line()` into a `Finished`. The framer also has a `Feed` that takes a pointer, a length, one tick and a callback, and calls the callback for every finished line. These tests never go through it, so a mistake in that loop or in the way it hands lines out would pass unnoticed.

The span form matters because it is the natural way to feed bytes that a port or a recording delivers together. Its contract differs from the one-byte form in one respect: all bytes of a span share a tick. The text, the markers and `PassedOn` should therefore come out the same wherever the stream is cut, and only the tick may become coarser.

That gives a simple rule for the expected values. In `Frame` the tick of a finished line is 1000 plus the index of one byte, which is the "$" of the line or, when there is no "$", its LF. If the stream is cut into pieces of a fixed size and each piece carries the tick of its first byte, the expected tick is the old one rounded down to the start of its piece. I can compute that from the expectations that already exist instead of writing a second table by hand.

Take the case without a leading "$", `GPGGA,1*00` followed by CR LF, which expects tick 1011 because the LF is byte 11. In pieces of 7 bytes the LF falls into the piece that starts at byte 7, so the expected tick is 1007. In one piece it is 1000. The case whose "$" comes after `$GPGSV,3,1` expects 1010 byte by byte, and it also becomes 1007 in pieces of 7.

I considered giving `Frame` a piece-size parameter and routing everything through the span form. That would quietly take the one-byte path out of the existing checks, and that path is the one the reader is documented to use. So `Frame` stays as it is in behaviour, and a second function, `FrameInBursts`, feeds the same bytes through the span form. The two share a small `Describe`, which holds the conversion to `Finished` together with the present check that `Accepted` agrees with the first marker.

The `Text` of a `GpsLine` is a `string_view` that stays valid only until the next line is finished. With a span, the next line can finish inside the same call, so the callback has to copy the text at once. `Describe` builds a `std::string` from it, so the collected lines stay valid after the call returns.

For the sizes I choose 1, 7, 64 and 10000. Size 1 shows that the span form agrees with the one-byte form exactly, ticks included. Size 7 cuts a sentence into many parts, and size 64 puts the cuts at varying places in longer streams. Size 10000 is larger than any stream in these tests, including the one with 5000 bytes of noise, so everything arrives in one call.

The table test then checks each case once through `Frame`, as today, and once per size through `FrameInBursts`. The failure message needs the size next to the case name, because otherwise a failure would not say which cut caused it. I also add a case with the sentence and its CR but no LF, which expects no lines. It pins that the end of a span does not finish a line by itself.

The long-line test deserves the same treatment, because its results depend on counting bytes across cuts. A line of 201 characters followed by CR LF expects an empty rejected line at tick 1202, since the CR is the 202nd byte and starts the line over. In pieces of 7 the LF, byte 202, belongs to the piece that starts at byte 196, so the tick becomes 1196 while the empty text and the markers stay. Here I compare against the result of `Frame` for the same stream, which the lines above already check against literal values.

None of these streams finishes more than one line, so they cannot show that the span loop carries on after its first callback. A separate test sends an accepted GGA, the same sentence with a wrong checksum digit, an accepted RMC and then the first 20 characters of another GGA. It expects three lines marked `@#`, `?"` and `X#`, and nothing for the unfinished tail. Each of the two GGA lines has 68 characters plus CR LF, so byte by byte the later ticks are 1070 and 1140. In pieces of 64 they become 1064 and 1128.

One more property exists only with spans. The slot `GpsSentence` and the flag `GpsSentenceReady` are overwritten as framing proceeds, so a callback is useful only if it runs before the next line is framed. If the lines were gathered first and reported at the end, every call would find the state of the last one. A test that looks at the streams after the call cannot tell the difference, so the values have to be sampled inside the callback.

For that I send a GSA, a bad GGA, a good GGA and the bad one again in a single span in mode 1. The slot seen by the four calls should be GSA, GSA, GGA, GGA, because a rejected line leaves the slot alone, and the flag should be 1, 0, 1, 0. The whole span arrives at tick 600, so `LastAcceptedTick()` should be 600 afterwards and not the 500 given to `Start`.

Everything here rests on behaviour that the framer's header documents, so I expect no change to the framer itself. The present expectations keep their literal values. The helper that adjusts ticks works on a copy of the expected lines, so a case can be reused for every size without being altered on the way.

@@ -37,6 +37,12 @@
     return os << f.markers << " " << f.passedOn << " " << test::Printable(f.text) << " @" << f.tick;
 }
 
+// A copy of what the framer says of a line: its text is gone with the next one.
+Finished Describe(const GpsLine& l) {
+    EXPECT_EQ(l.Accepted, l.First != TypeGpsRejected);
+    return {std::string{char(l.First), char(l.Next)}, l.PassedOn, std::string(l.Text), l.Tick};
+}
+
 // Byte i arrives at tick 1000 + i.
 std::vector<Finished> Frame(int32_t mode, const std::string& bytes) {
     GpsStreams streams;
@@ -45,11 +51,34 @@
     std::vector<Finished> out;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (!framer.Feed(static_cast<uint8_t>(bytes[i]), 1000 + static_cast<uint32_t>(i))) continue;
-        const GpsLine& l = framer.Line();
-        EXPECT_EQ(l.Accepted, l.First != TypeGpsRejected);
-        out.push_back({std::string{char(l.First), char(l.Next)}, l.PassedOn, std::string(l.Text), l.Tick});
+        out.push_back(Describe(framer.Line()));
     }
     return out;
+}
+
+// Burst sizes: single bytes, parts of a sentence, and the whole stream at once.
+const size_t Bursts[] = {1, 7, 64, 10000};
+
+// The same stream handed over `burst` bytes at a time. All bytes of a burst
+// arrive at the tick that its first byte has in Frame.
+std::vector<Finished> FrameInBursts(int32_t mode, const std::string& bytes, size_t burst) {
+    GpsStreams streams;
+    GpsFramer framer(streams, ApplyNmeaMode(mode));
+    framer.Start(1000);
+    std::vector<Finished> out;
+    for (size_t i = 0; i < bytes.size(); i += burst) {
+        const std::string piece = bytes.substr(i, burst);
+        framer.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), 1000 + static_cast<uint32_t>(i),
+                    [&](const GpsLine& l) { out.push_back(Describe(l)); });
+    }
+    return out;
+}
+
+// The lines of Frame as FrameInBursts gives them: only the ticks differ, each
+// going back to the start of its burst.
+std::vector<Finished> WithBurstTicks(std::vector<Finished> lines, size_t burst) {
+    for (Finished& f : lines) f.tick -= (f.tick - 1000) % static_cast<uint32_t>(burst);
+    return lines;
 }
 
 struct LineCase {
@@ -74,13 +103,33 @@
         {"no star rejected in mode 1", 1, noStar + "\r\n", {{"?\"", false, noStar, 1000}}},
         {"no star accepted in mode 7", 7, noStar + "\r\n", {{"@#", true, noStar, 1000}}},
         {"no star accepted in mode 8", 8, gll + "\r\n", {{"@#", true, gll, 1000}}},
+        {"no LF: nothing finished yet", 1, Gga + "\r", {}},
         {"LF only loses the last digit", 1, Gga + "\n", {{"?\"", false, Gga.substr(0, Gga.size() - 1), 1000}}},
         {"no $ first: tick of the LF", 1, "GPGGA,1*00\r\n", {{"?\"", false, "GPGGA,1*00", 1011}}},
         {"empty lines", 1, "\n\r\n", {{"?\"", false, "", 1002}}},
         {"$ mid-line restarts at its tick", 1, "$GPGSV,3,1" + Gga + "\r\n", {{"@#", true, Gga, 1010}}},
         {"NUL ends the line", 1, Gga + std::string(1, '\0') + "junk\r\n", {{"@#", true, Gga, 1000}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Frame(c.mode, c.bytes), c.lines) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Frame(c.mode, c.bytes), c.lines) << c.name;
+        for (size_t burst : Bursts)
+            EXPECT_EQ(FrameInBursts(c.mode, c.bytes, burst), WithBurstTicks(c.lines, burst))
+                << c.name << ", bursts of " << burst;
+    }
+}
+
+TEST(GpsFramer, BurstsHoldSeveralLines) {
+    std::string bad = Gga;
+    bad.back() = '1';
+    // The last sentence is cut off: it is not reported.
+    const std::string bytes = Gga + "\r\n" + bad + "\r\n" + Rmc + "\r\n" + Gga.substr(0, 20);
+    const uint32_t second = 1000 + static_cast<uint32_t>(Gga.size() + 2);
+    const uint32_t third = second + static_cast<uint32_t>(bad.size() + 2);
+    const std::vector<Finished> lines = {
+        {"@#", true, Gga, 1000}, {"?\"", false, bad, second}, {"X#", false, Rmc, third}};
+    EXPECT_EQ(Frame(1, bytes), lines);
+    for (size_t burst : Bursts)
+        EXPECT_EQ(FrameInBursts(1, bytes, burst), WithBurstTicks(lines, burst)) << "bursts of " << burst;
 }
 
 TEST(GpsFramer, LongLinesRestartOrAreRejected) {
@@ -104,6 +153,12 @@
     // Thousands of bytes without LF never overrun, and a sentence after them is clean.
     const std::string noise(5000, 'x');
     EXPECT_EQ(Frame(1, noise + Gga + "\r\n"), (std::vector<Finished>{{"@#", true, Gga, 6000}}));
+    // The length is counted across bursts: the same lines wherever the stream is cut.
+    for (const std::string& s : {s127, s128, s200, s201, s300, noise + Gga}) {
+        for (size_t burst : Bursts)
+            EXPECT_EQ(FrameInBursts(1, s + "\r\n", burst), WithBurstTicks(Frame(1, s + "\r\n"), burst))
+                << s.size() << " characters, bursts of " << burst;
+    }
 }
 
 TEST(GpsFramer, SlotFlagAndConnectionWindow) {
@@ -131,5 +186,25 @@
     EXPECT_TRUE(GpsConnectionBreakDue(2900, 0xFFFFFF00u, 0));
 }
 
+// Each line of a burst is reported before the next one is framed, so the call
+// finds the slot and the flag as its own line left them.
+TEST(GpsFramer, BurstCallsFindTheSlotOfTheirLine) {
+    std::string bad = Gga;
+    bad.back() = '1';
+    const std::string bytes = Gsa + "\r\n" + bad + "\r\n" + Gga + "\r\n" + bad + "\r\n";
+    GpsStreams streams;
+    GpsFramer framer(streams, ApplyNmeaMode(1));
+    framer.Start(500);
+    std::vector<std::string> slots;
+    std::vector<int32_t> ready;
+    framer.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 600, [&](const GpsLine&) {
+        slots.push_back(streams.GpsSentence);
+        ready.push_back(streams.GpsSentenceReady.load());
+    });
+    EXPECT_EQ(slots, (std::vector<std::string>{Gsa, Gsa, Gga, Gga}));
+    EXPECT_EQ(ready, (std::vector<int32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(framer.LastAcceptedTick(), 600u);
+}
+
 }  // namespace
 }  // namespace tesselog
